Menu shortcuts given as keypad or punctuation codes do nothing today. `keyCode` reports 107 for the keypad's plus and 186 for the semicolon key, but `shortcutOf` returns an empty sequence for both, so a menu item with such a code gets no shortcut.

`shortcutOf` should answer for the codes that `keyCode` gives to the keypad's digits and operators and to the main keyboard's punctuation. A keypad code should give a shortcut marked as a keypad key, so that it stays distinct from the main keyboard. A punctuation code should give the unshifted US-layout key. Existing shortcuts and the results of `keyCode` must stay the same.

The two directions of this translation do not cover the same ground. `keyCode` consults three tables, `kKeypad`, `kCommon` and `kMain`, and works out digits, letters and function keys by offset. `shortcutOf` knows the offsets for 112 to 135, 65 to 90 and 48 to 57, then searches `kCommon` alone and otherwise returns an empty sequence. The header comment says so openly: keypad and punctuation codes give nothing on the way back.

That matters because the Qt binding passes a menu item's shortcut code straight through `shortcutOf` into `setShortcut`. An item that asks for 107 or 186 therefore ends up with an empty shortcut, and nothing signals the loss. The same codes are perfectly good on the key-down path, where `keyCode` produces them.

The smallest fix would be more branches in `shortcutOf`: one range for the keypad digits and two more loops. I don't favour that, because the offsets are already written out separately in the two functions, and the keypad's 96 would become one more number to keep in step by hand. The gap exists because the way back is a partial copy of the way forward, so I want both functions to read the same data.

A run of keys is a row with a length, so I give `KeyRow` a `count` that defaults to 1. The existing rows keep their two-value form, and a run becomes a single row such as `{Qt::Key_F1, 112, 24}`. `lookup` then tests whether the key falls inside a row's span and adds the offset, which for a count of 1 is the same as the present equality test. A second helper, `keyOf`, does the same from the code's side. Like `lookup`, it can use 0 for no match, since no row holds 0 as its Qt key.

Where each run goes needs some care. Letters and function keys are recognised today whether or not the keypad flag is set, so they belong in `kCommon`, which is consulted in both cases. Digits differ by place: 96 onwards on the keypad, 48 onwards elsewhere. They therefore get one row in `kKeypad` and one in `kMain`. With the flag set, `kKeypad` is searched first and always catches a digit, so the row in `kMain` only serves the main keyboard. `Key_2` still gives 98 with the flag and 50 without it, and a keypad `Key_Equal` still ends as 0.

For the keypad, the returned sequence has to include `Qt::KeypadModifier`. Returning a bare `Key_Plus` for 107 would lose exactly the distinction that the code expresses, because `keyCode` turns a bare `Key_Plus` into 187. With the flag in the sequence, feeding its key and modifier back into `keyCode` gives 107 again. I combine the flag and the key as integers, since `QKeySequence` is already constructed from an integer here. Qt probably matches such a sequence against keypad presses only, but that is worth trying in a running menu.

Several codes have two keys, and a sequence built from one code can name only one of them. The existing rule, that the earlier row wins, extends well to the other tables without reordering anything. In `kMain` the unshifted key already precedes its shifted partner, so 186 gives `Key_Semicolon` rather than `Key_Colon`, and 187 gives `Key_Equal` rather than `Key_Plus`. In `kKeypad`, 110 gives `Key_Period` rather than `Key_Comma`. That last choice probably means that a layout whose keypad sends a comma does not trigger a 110 shortcut. Since row order now decides these answers too, the comments above both tables should say so.

Take 107 as an example. Under the present lines it lies outside all three ranges and has no row in `kCommon`, so the result is empty. Under the new lines `kCommon` and `kMain` have no match, and `kKeypad` yields `Key_Plus` with the keypad flag. Code 98 is empty today as well, and becomes `Key_2` with the flag, being 2 past 96. By contrast, 116 gives `Key_F5` both before and after: today through the 112 offset, afterwards through the run that starts at `Key_F1`.

The spans must not let neighbouring codes leak in. The comparison is inclusive at the start and exclusive at start plus count, so the keypad digits end at 105 and the function keys at 135. Code 108 belongs to no row and stays empty, and so does 0, because every row's code is positive. The tables' codes do not overlap, so the order in which `shortcutOf` searches them does not affect the answer.

Tests should pin both ends of each run, in both directions, since an off-by-one in a count is the likeliest mistake. They should also check that 107 and 187 give different sequences, that 186 and 110 pick the earlier row, and that 108 is empty. The strongest check is a round trip: for each keypad and punctuation code, split the sequence into key and modifiers, pass them to `keyCode`, and expect the same code. The present expectations for F9, Delete and 0 continue to hold.

@@ -1,9 +1,8 @@
 /*
  * Translates Qt keys and modifiers into numeric codes and a bit mask, and turns a code back into a
- * Qt shortcut. Digits, letters and function keys are worked out by offset, the rest through three
- * tables, with the keypad flag choosing between the keypad's table and the main keyboard's. The
- * way back covers the runs and the common table only, so keypad and punctuation codes give an
- * empty sequence.
+ * Qt shortcut. Both directions read the same three tables, in which digits, letters and function
+ * keys are runs worked out by offset. The keypad flag chooses between the keypad's table and the
+ * main keyboard's, and on the way back a keypad code gives a sequence that holds that flag.
  */
 #include "qt_keys.h"
 
@@ -11,11 +10,13 @@
 
 namespace {
 
-struct KeyRow { int qt; int code; };
+// One key and its code, or a run of count keys whose codes follow one another in Qt's order.
+struct KeyRow { int qt; int code; int count = 1; };
 
 // Keys that mean the same on the keypad and elsewhere (the keypad's
 // navigation keys with Num Lock off included).
 constexpr KeyRow kCommon[] = {
+    {Qt::Key_A, 65, 26},     {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -26,14 +27,18 @@
     {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
 };
 
-// The keypad's own keys (Num Lock on, and the operators in either state).
+// The keypad's own keys (Num Lock on, and the operators in either state). Period stands before
+// Comma, so it is the one that 110 gives on the way back.
 constexpr KeyRow kKeypad[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Punctuation of the main keyboard, by the key that carries it on a US layout.
+// Digits and punctuation of the main keyboard, by the key that carries them on a US layout. The
+// unshifted key stands before the shifted one, so it is the one that the way back gives.
 constexpr KeyRow kMain[] = {
+    {Qt::Key_0, 48, 10},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
@@ -46,7 +51,16 @@
 template <std::size_t N>
 int lookup(const KeyRow (&table)[N], int qtKey) {
     for (const KeyRow& r : table)
-        if (r.qt == qtKey) return r.code;
+        if (qtKey >= r.qt && qtKey < r.qt + r.count) return r.code + (qtKey - r.qt);
+    return 0;
+}
+
+// The inverse of lookup: the Qt key of a code, again from the first matching row. 0 means no
+// match, since no row has 0 as its Qt key either.
+template <std::size_t N>
+int keyOf(const KeyRow (&table)[N], int code) {
+    for (const KeyRow& r : table)
+        if (code >= r.code && code < r.code + r.count) return r.qt + (code - r.code);
     return 0;
 }
 
@@ -55,14 +69,10 @@
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
         // Ahead of the other tables, since some keys differ by place: Key_Plus is 107 on the
-        // keypad but 187 on the main keyboard.
+        // keypad but 187 on the main keyboard, and Key_0 is 96 on the keypad but 48 there.
         if (int c = lookup(kKeypad, qtKey)) return c;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     if (int c = lookup(kCommon, qtKey)) return c;
     // A keypad key without a row of its own, such as Key_Equal, ends as 0 instead of borrowing the
     // main keyboard's 187.
@@ -81,15 +91,15 @@
 }
 
 QKeySequence shortcutOf(int code) {
-    // The inverse of keyCode's offset: 116 is 4 past 112, so Key_F5. The sequence holds the bare
-    // key, without modifiers.
-    if (code >= 112 && code <= 135) return QKeySequence(Qt::Key_F1 + (code - 112));
-    if (code >= 65 && code <= 90) return QKeySequence(Qt::Key_A + (code - 65));
-    if (code >= 48 && code <= 57) return QKeySequence(Qt::Key_0 + (code - 48));
-    // Where two keys share a code the earlier row is the answer, so the order of kCommon matters:
-    // 9 gives Tab, not Backtab, and 13 gives Return, not Enter.
-    for (const KeyRow& r : kCommon)
-        if (r.code == code && code != 0) return QKeySequence(r.qt);
+    // Where two keys share a code the earlier row is the answer, so the order of rows matters:
+    // 9 gives Tab, not Backtab, 13 gives Return, not Enter, and 187 gives Equal, not Plus. The
+    // sequence holds the bare key, without modifiers.
+    if (int k = keyOf(kCommon, code)) return QKeySequence(k);
+    if (int k = keyOf(kMain, code)) return QKeySequence(k);
+    // A keypad code keeps its place through the keypad flag. Without it 107 would give the plain
+    // Key_Plus, which keyCode takes for the main keyboard's 187.
+    if (int k = keyOf(kKeypad, code))
+        return QKeySequence(static_cast<int>(Qt::KeypadModifier) | k);
     return {};
 }
 
